When a map change fails because the new map's tile set cannot be loaded, the hero is meant to stay on his old map. Today only the map numbers go back, and the field keeps the failed map's grids without textures. The old map should really be in place again after such a failure. If it cannot be loaded again either, the game should say so on stderr and quit.

The comment in `changeMap` promises that a map that cannot load leaves the hero where he was, on the map he is on. The failure branch keeps that promise only for the numbers: it puts `mapNumber`, `entrySide` and `quest.step` back and returns. That is enough when `loadMap` refuses the map file, because `CField` then releases nothing of the current map. It is not enough when the file is good but its tile set fails. In that case `loadMap` also returns 0, but the new grids are already installed and have no textures.

Suppose the hero is on map 3 and walks towards map 4, whose file parses but whose tile set is missing. Under the present lines `mapNumber` goes back to 3 and the notice appears, yet the field holds map 4's terrain and draws no tiles. The hero then walks on invisible ground that belongs to another map. With the new lines, the branch finds no tile texture left and calls `loadMap` once more with `mapNumber` already back at 3, so map 3's grids and textures return. If map 4's file is missing instead, map 3's textures are still there and no second load happens, so that case behaves as it does today.

The return value of `loadMap` does not tell the two failures apart, so I look at `tileTextures`. Calling `loadMap` after every failure would be simpler, but it would rebuild an intact map for nothing, including each time the hero walks into an exit already remembered in `unreachableMap_`. I test for any non-null entry rather than for an empty vector, so the check does not depend on how the field releases its textures. A small function in the file's unnamed namespace is enough, since it needs only `g_field` and no new member in the class.

The order matters: `loadMap` builds its file name from `mapNumber`, so the restoring call has to come after the numbers are put back. The old map can fail as well, for instance when its files have changed during play. Going on would leave the player on the wrong terrain, so I print a line naming the old map's file and call `requestQuit`, which is how the game menu's quit already ends the run. The field's number is the old map's by then, so a save on the way out still does not name the map that could not be entered. The early return stays, so the steps that follow a successful change are still skipped. I extend the comment above the branch to mention the reload.

A test should use a map file that is valid but names a tile set that does not exist. After the failed change it should check that `mapNumber`, a few terrain cells and the tile textures are those of the old map, and that no quit is requested. A second case with a missing map file should check that the textures are the same objects as before. I still have to check that loading the old map again does not disturb the camera, which probably only follows the hero.

@@ -43,6 +43,17 @@
 // screen shows at most this many of them a second, so the loop waits between.
 constexpr int kTitleFramesPerSecond = 60;
 
+// Puts the map that the field's number names back in place after a change to
+// another map failed. A refused map file leaves the field as it was, and
+// nothing is done; a tile set that failed leaves the other map's grids
+// without textures, and the map is loaded again. False when that fails too.
+bool restoreCurrentMap() {
+    const auto& textures = g_field->tileTextures;
+    const bool intact = std::any_of(textures.begin(), textures.end(),
+                                    [](const auto& texture) { return texture != nullptr; });
+    return intact || g_field->loadMap() != 0;
+}
+
 }  // namespace
 
 CGameApp::CGameApp(velk::IBackend* backend, const velk::Options& options)
@@ -212,7 +223,8 @@
     g_field->changeMapNumbers(GameState);
     GameState = kStatePlay;
     // A map that cannot load leaves the hero where he was, on the map he is
-    // on: the save never names a map that failed. Walking into the same
+    // on, which is loaded again if the failed one had already replaced its
+    // grids: the save never names a map that failed. Walking into the same
     // exit again does not retry it until another map change succeeds.
     if (g_field->mapNumber == unreachableMap_ || !g_field->loadMap()) {
         if (g_field->mapNumber != unreachableMap_) {
@@ -224,6 +236,12 @@
         g_field->mapNumber = map;
         g_field->entrySide = side;
         g_field->quest.step = step;
+        // Without the old map either there is no ground left to play on.
+        if (!restoreCurrentMap()) {
+            std::fprintf(stderr, "velk: %s cannot be loaded again; the game ends\n",
+                         velk::mapFileName(map).c_str());
+            requestQuit();
+        }
         return;
     }
     unreachableMap_ = -1;
